The lean tests check the camera's offset and roll, the wall probe and the leaning walk speed at the default tuning values. A lean that ignored the player data and used fixed numbers would still pass them. Please cover tuned values too: the full offset and roll on both sides, including a direct switch from left to right, a smaller and a larger offset beside a wall, and a slower leaning walk. The existing check of the free side next to a wall should also cover the roll. Designers can change these values, so the tests should show that the changes take effect.

The lean tests measure the right quantities, but at one set of numbers. The full lean is expected at an offset of -0.3 and a roll of 30 degrees, and the walk at 2.0 units per second for half a second. These are also the defaults in PlayerData, which has a setter for each of them. If the lean module used 0.3 and 30 as constants instead of reading the data, these checks would still pass.

The weakness is therefore in the inputs more than in the assertions. Keeping the defaults pinned is useful, because it notices an accidental change to the shipped feel. I keep those literal expectations and add cases where the data holds different values. Rewriting the existing checks to compare against the getters would be worse: a wrong default would then agree with itself.

For the pose I choose an offset of 0.2 and an angle of 12 degrees. The defaults are 30 degrees for 0.3 units, a ratio of 100 degrees per unit, while my values give a ratio of 60. A module that derived the roll from the offset with the default ratio would produce 20 degrees and fail. With these values, the full left lean has to be -0.2 and 12, where a module with fixed numbers would give -0.3 and 30.

The same case then sets the input straight from -1 to +1. This covers the right side at full lean, where the offset becomes 0.2 and the roll -12, and it covers a switch that does not pass through zero input. The lean state documents its return to walking as happening on release, so the state should still be the lean state after the switch. The camera has to cross the whole range, and SetLeanDirection restarts the blend on a changed value, so 121 frames should be enough, just as they are for a lean that starts upright.

The wall probe depends on the same data. LeanCamera declares RayAdditionalDistance as 0.25 beyond the lean offset, which gives the probe of 0.55 at the default offset. With an offset of 0.1 the probe is 0.35. From x = 11.6 the wall at 12 is 0.4 away, so the default probe reaches it and the shorter one does not. The camera should then lean fully to 0.1 with a roll of -30 in the place where the default offset is blocked.

The opposite direction needs its own case, because a probe that was simply too short would pass the first one. With an offset of 0.9 the probe is 1.15, and from x = 11.0 the wall is 1.0 away. The default 0.55 would not reach it, but 1.15 does, so the camera must stay upright while the state remains the lean state. I run 150 frames there, which exceeds a full blend of 120, so a zero offset means that the lean is blocked and not merely late.

Both wall cases assume that the probe starts at the body's centre and not at the shifted camera. The existing wall comment measures the distance from the body's centre, so this is probably right. It matters for the 0.1 case: a probe that started at the leaned camera would begin 0.3 from the wall, and 0.35 would reach it. The test therefore also pins that starting point.

The offset and the roll are now asserted together in several places, so I put them into one fixture helper, ExpectPose. It keeps the tolerances of the checks it replaces, 1e-5 for the offset and 1e-3 for the roll. The free-side check next to the wall uses it as well, and there it adds something: today that place only expects x near -0.3, and with the helper it also expects a roll of 30 degrees. A camera that slid sideways without tilting would pass that place today and fail it afterwards.

A shared helper has one cost: GoogleTest reports the line inside the helper instead of the line in the test. Each call therefore passes a short text that names the moment, and the helper streams it into both expectations. In the two-sided case, where the helper runs twice, the message says which side is wrong. A macro would keep the line number, but a plain member function fits the fixture better.

For walking I move the measurement into LeanWalkDistance, so that the default and the tuned case measure the same thing. The frame that enters the lean state stays outside the measured half second, and 30 frames at 1/60 s follow it. At the default speed the expected distance remains 2.0 * 0.5, which is 1.0. With LeanMoveSpeed set to 1.0, the expected distance is 0.5. The tolerance of 0.01 is far smaller than the difference between the two results, so a fixed speed of 2.0 cannot pass the new case.

I do not add a case for LeanSpeed, the rate of the blend. The curve eases out, and the camera may already be very close to its end long before the nominal time. A check that a doubled rate finishes in half the time could therefore pass even if the rate were ignored. A useful test would have to compare early frames of two blends, and I prefer to leave that out rather than add a check that proves little.

The new cases set their values before Spawn. The module probably reads the data on each frame, but setting the values first keeps the tests valid even if a part copies a value while it is being assembled. The blend, the release and the wall checks that exist today keep their expected numbers and tolerances. The opening comment also has to say that the tuned values are covered, since it describes what these tests check.

@@ -3,7 +3,8 @@
  * with the player's state and speed. The lean state and its camera module are separate: the state
  * follows the input at once, while the module blends the camera over 120 frames and goes on
  * blending after the state is left. A wall on the lean side holds the camera upright without
- * ending the state.
+ * ending the state. The offset, the roll, the reach of the wall probe and the walking speed come
+ * from the player data, so they are also checked at values other than the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
         float z = holder()->localEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Checks the holder's sideways offset and signed roll together. `when` names the moment in the
+    // failure message, because the reported line is the one in here.
+    void ExpectPose(float offset, float angle, const char* when) {
+        EXPECT_NEAR(holder()->localPosition().x, offset, 1e-5f) << when;
+        EXPECT_NEAR(roll(), angle, 1e-3f) << when;
+    }
+    // Walks forward while leaning right; the distance covered in half a second.
+    float LeanWalkDistance() {
+        input.lean = 1.0f;
+        input.move = {0, 1};
+        // This frame enters the lean state and is left out of the measured half second.
+        Step();
+        float z = player->transform()->position().z;
+        Step(30);
+        return player->transform()->position().z - z;
+    }
 };
 
 TEST_F(VeskLeanTest, TheLeanModuleRunsAfterTheFieldOfViewModuleFromTheStart) {
@@ -57,8 +74,7 @@
     EXPECT_LT(holder()->localPosition().x, -0.2f);
     // 1 + 59 + 61 = 121 frames, one more than the two seconds need.
     Step(61);
-    EXPECT_NEAR(holder()->localPosition().x, -0.3f, 1e-5f);
-    EXPECT_NEAR(roll(), 30.0f, 1e-3f);
+    ExpectPose(-0.3f, 30.0f, "fully leaned left");
     EXPECT_NEAR(holder()->localPosition().y, 1.7f, 1e-5f);
 
     input.lean = 0.0f;
@@ -68,8 +84,22 @@
     // is blended, not snapped.
     EXPECT_LT(holder()->localPosition().x, -0.25f);
     Step(121);
-    EXPECT_NEAR(holder()->localPosition().x, 0.0f, 1e-5f);
-    EXPECT_NEAR(roll(), 0.0f, 1e-3f);
+    ExpectPose(0.0f, 0.0f, "upright after the release");
+}
+
+TEST_F(VeskLeanTest, TheFullOffsetAndRollFollowTheTunedValuesOnBothSides) {
+    // Not in the default ratio of 30 degrees to 0.3 units, so neither can stand in for the other.
+    data->SetLeanOffsetPositionX(0.2f);
+    data->SetLeanAngle(12.0f);
+    Spawn({0, 0, 0});
+    input.lean = -1.0f;
+    Step(121);
+    ExpectPose(-0.2f, 12.0f, "fully leaned left");
+    // Straight to the other side: the input is never released, so the state stays.
+    input.lean = 1.0f;
+    Step(121);
+    EXPECT_EQ(machine()->CurrentState(), machine()->LeanState());
+    ExpectPose(0.2f, -12.0f, "fully leaned right");
 }
 
 TEST_F(VeskLeanTest, AWallWithinReachOnTheLeanSideKeepsTheCameraUpright) {
@@ -84,7 +114,28 @@
     // The other side is free.
     input.lean = -1.0f;
     Step(121);
-    EXPECT_NEAR(holder()->localPosition().x, -0.3f, 1e-5f);
+    ExpectPose(-0.3f, 30.0f, "leaned away from the wall");
+}
+
+TEST_F(VeskLeanTest, ASmallerOffsetLeansWhereTheDefaultOneIsBlocked) {
+    // The wall is 0.4 away; the probe reaches 0.25 beyond the offset, so 0.35 stops short of it.
+    data->SetLeanOffsetPositionX(0.1f);
+    Spawn({11.6f, 0, 0});
+    input.lean = 1.0f;
+    Step(121);
+    ExpectPose(0.1f, -30.0f, "leaned toward the wall");
+}
+
+TEST_F(VeskLeanTest, ALargerOffsetIsBlockedFromFartherAway) {
+    // The wall is 1.0 away: out of reach for the default 0.55 probe, within reach for 1.15.
+    data->SetLeanOffsetPositionX(0.9f);
+    Spawn({11.0f, 0, 0});
+    input.lean = 1.0f;
+    // Longer than a full blend, as above.
+    Step(150);
+    EXPECT_EQ(machine()->CurrentState(), machine()->LeanState());
+    EXPECT_FLOAT_EQ(holder()->localPosition().x, 0.0f);
+    EXPECT_NEAR(roll(), 0.0f, 1e-4f);
 }
 
 TEST_F(VeskLeanTest, ReachingAWallMidLeanPullsTheCameraBackUpright) {
@@ -105,13 +156,13 @@
 
 TEST_F(VeskLeanTest, LeaningWalksAtTheLeanSpeed) {
     Spawn({0, 0, 0});
-    input.lean = 1.0f;
-    input.move = {0, 1};
-    // This frame enters the lean state and is left out of the measured half second.
-    Step();
-    float z = player->transform()->position().z;
-    Step(30);
-    EXPECT_NEAR(player->transform()->position().z - z, 2.0f * 0.5f, 0.01f);
+    EXPECT_NEAR(LeanWalkDistance(), 2.0f * 0.5f, 0.01f);
+}
+
+TEST_F(VeskLeanTest, LeaningWalksAtATunedLeanSpeed) {
+    data->SetLeanMoveSpeed(1.0f);
+    Spawn({0, 0, 0});
+    EXPECT_NEAR(LeanWalkDistance(), 1.0f * 0.5f, 0.01f);
 }
 
 }  // namespace
